The paste tests of the data grid check what a paste does, but not what the grid answers when asked through `PastesOneCell` whether a paste would stay in the current cell. The Shift and Ctrl combination that keeps a whole table in one cell is not covered either. Please cover that answer for texts with and without a row break, and for Shift and Ctrl held singly and together. Asking should leave the clipboard and the list untouched. A real table paste should agree with the answer, because a wrong answer would send a table into the wrong place.

The grid decides between two quite different kinds of paste. A text can go into the current cell alone, or it can become new records in the list. `PastesOneCell` is the public method that reports this decision for a given set of shift keys. Its declared rule is that the cell alone is meant when Shift and Ctrl are both held, or when the clipboard text has no row break.

The present tests reach this decision only indirectly. In the rights test, "Одна строка" is pasted and the cell's editor is expected to open. In the test of new records, three lines are pasted and the count is expected to grow by three. Both show the effect of a paste, but neither asks the grid for its answer. If the answer and the behaviour drifted apart, these checks would still pass.

I want the question to be easy to put in a test, so the fixture gets a small helper, `OneCell`, that sets the clipboard text and returns what `PastesOneCell` says for the given mode. I considered having `Paste` record the answer on every call. That would mix a query into a helper whose job is to return the error message, and it would hide which tests care about the answer. A separate helper keeps the query apart from the paste, so I can also check that asking has no side effects.

The main addition is a table of cases in one new test. It holds a single word, a line of tab-separated cells without its break, the same line with CR LF, and two lines. The two-line text is asked about with no keys, with Ctrl, with Shift, and with both. Ctrl or Shift alone must not change the answer for a table, because the declared rule needs the two together. This is the easiest mistake to make in such a condition, since testing for either key instead of both would turn an ordinary Ctrl paste of a table into a one-cell paste.

Two inputs show the values. For the line "Ластик пробный", "Л-1", "1", "3", "20" joined by tabs, the expected answer is true without a break and false once CR LF follows it. The tabs do not matter, only the row break does. For the two-line table with no keys the answer is false, and with Shift and Ctrl it is true. Today none of these four answers is checked; under the new test each one is compared with its expected value.

Asking must also be harmless. After each question the test compares the clipboard text with what was put there, the editor mode with its value before the loop, and the list state with `dsBrowse`. After the loop the count of goods must equal the count taken before it. I compare the editor mode with its earlier value instead of expecting false, because the new test has no reason to fix how the grid starts out.

An answer is only useful if the paste follows it, so the test then pastes the same table twice. Without keys the count must rise by two, and the two goods must read back as "Л-1|1|3.00|20.00" and "Л-2|1|4.00|20.00". With Shift and Ctrl the count must stay at that new value, since the text is meant for the cell and not for records. I do the plain paste first on purpose. A one-cell paste probably leaves an editor open, and it is simpler to have that state at the end than to clear it before records are inserted.

Before the one-cell paste I select the first column again, so that the target cell does not depend on where the earlier paste left the grid. Afterwards the test calls `HideEditor`, as the rights test already does following its own one-line paste. I do not assert what text the editor holds, because the declared rule says where the paste goes and not how the editor treats tabs and line breaks.

The two existing tests gain one direct question each. The three-line text of the new-records test, whose last line has no CR LF, must be answered with false, because the earlier breaks are enough to make it a table. The rights test asks about "Одна строка" and expects true before it checks that the editor opens. Both questions use the same text as the paste that follows, so the answer and the behaviour stand side by side.

I leave out the Alt and Ctrl mode, which `Paste` uses for filling a column. The declared rule speaks of the cell as opposed to records and does not clearly settle that case, so an expectation there would be a guess. The comment at the top of the test source lists what the tests cover, so it should also mention the pastes that stay in one cell. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Copy and paste of the data grid through the Qt clipboard (offscreen): texts as spreadsheet
 // programs read them, pastes into a list of the demo seen from a second session, errors that
-// name the line and the column, and the rights a paste needs.
+// name the line and the column, the rights a paste needs, and which pastes stay in one cell.
 #include "dbgrid_fixture.h"
 
 #include "core/admin_mode.h"
@@ -109,6 +109,11 @@
     }
     return QString();
   }
+  // Whether the grid would put that clipboard text into the current cell alone; pastes nothing.
+  bool OneCell(const QString& text, TShiftState mode = {}) {
+    QGuiApplication::clipboard()->setText(text);
+    return grid->PastesOneCell(mode);
+  }
   std::unique_ptr<DbConnection> observer;
   int unitsBefore = 0;
 };
@@ -118,6 +123,7 @@
       "Бумага «Снегурочка» А4\t123456789012" + kNbsp + "\t1\t250.50\t20\r\n"
       "Ручка шариковая, синяя\t\t1\t1 234.5\t10\r\n"
       "Картридж\tК-1\t1\t\t20";  // the last line without CR LF counts too
+  EXPECT_FALSE(OneCell(text)) << "the breaks before the last line make it a table";
   EXPECT_EQ(Paste(text), "");
   EXPECT_EQ(Count(), unitsBefore + 3);
   EXPECT_EQ(Good("Бумага «Снегурочка» А4"), "123456789012|1|250.50|20.00")
@@ -202,6 +208,7 @@
 TEST_F(GridPaste, RightsDecideWhatAPasteMayDo) {
   const int before = Count();
   // One line only opens the cell's editor.
+  EXPECT_TRUE(OneCell("Одна строка"));
   EXPECT_EQ(Paste("Одна строка"), "");
   EXPECT_TRUE(grid->EditorMode());
   grid->HideEditor();
@@ -227,6 +234,50 @@
   EXPECT_EQ(dbgridtest::Scalar(*observer, "SELECT count(*) FROM goods WHERE vatrate = 7"), "0");
 }
 
+// The grid tells beforehand whether a paste goes into the current cell or into records, and
+// the paste then does as told.
+TEST_F(GridPaste, ShiftWithCtrlOrATextWithoutARowBreakMeansTheCellAlone) {
+  const QString line = "Ластик пробный\tЛ-1\t1\t3\t20";
+  const QString table = line + "\r\nЛинейка пробная\tЛ-2\t1\t4\t20\r\n";
+  struct Case {
+    const char* what;
+    QString text;
+    TShiftState mode;
+    bool oneCell;
+  };
+  const Case cases[] = {
+      {"a word", "Ластик", {}, true},
+      {"a word, Ctrl", "Ластик", {ssCtrl}, true},
+      {"the cells of a line without its break", line, {}, true},
+      {"a line with its break", line + "\r\n", {}, false},
+      {"two lines", table, {}, false},
+      {"two lines, Ctrl", table, {ssCtrl}, false},
+      {"two lines, Shift", table, {ssShift}, false},
+      {"two lines, Shift and Ctrl", table, {ssShift, ssCtrl}, true},
+  };
+  const int before = Count();
+  const bool editing = grid->EditorMode();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OneCell(c.text, c.mode), c.oneCell);
+    // Asking changes nothing.
+    EXPECT_EQ(SystemClipboard(), c.text);
+    EXPECT_EQ(grid->EditorMode(), editing);
+    EXPECT_EQ(list->State(), dsBrowse);
+  }
+  EXPECT_EQ(Count(), before);
+
+  // The same table: two records without the keys, no record with both of them held.
+  EXPECT_EQ(Paste(table), "");
+  EXPECT_EQ(Count(), before + 2);
+  EXPECT_EQ(Good("Ластик пробный"), "Л-1|1|3.00|20.00");
+  EXPECT_EQ(Good("Линейка пробная"), "Л-2|1|4.00|20.00");
+  grid->SetVectorIndex(0);
+  EXPECT_EQ(Paste(table, {ssShift, ssCtrl}), "");
+  EXPECT_EQ(Count(), before + 2) << "the text is for the cell, not for records";
+  grid->HideEditor();
+}
+
 TEST_F(GridPaste, ColumnFillWritesFromTheCurrentRecordToTheEndAndComesBack) {
   grid->SetVectorIndex(4);  // VATRATE
   list->Last();
